The encoding label tests leave parts of the promised behaviour unpinned. The table is meant to be sorted by label, yet a table out of order, or one that gives a label twice, would pass. Surrounding white space is tried only as a leading space and tab and a trailing newline, and no test shows that Unicode spaces or non-ASCII look-alike letters are refused. Please cover the five ASCII white space characters on both sides, the order and uniqueness of the labels, and the refusal of non-ASCII variants, so that a looser lookup cannot slip in unnoticed.

The header promises three things about labels: the table is sorted by label, a label is trimmed of ASCII white space, and it is matched without regard to ASCII case. The present test checks the contents of the table against the Standard's list, but it checks these promises only in part. I want the tests to hold the lookup to them, in both directions: what it must accept and what it must refuse.

The first gap is in how the table is compared. The loop copies each entry into the std::map called ours and then expects ours to equal standard. A map sorts its keys and keeps one value per key, so the comparison cannot see the order of the table or a repeated label. If the table held "latin1" twice, both times with windows-1252, ours would still have one "latin1" key and the comparison would pass.

I can close that gap inside the same loop by keeping the previous label and expecting it to be strictly less than the current one. With "latin1" twice in a row, the second comparison is "latin1" < "latin1", which is false, so the test fails. A repeat further away fails too, because labels that rise strictly can never return to an earlier value. Starting from an empty string_view needs no special case, since the empty string is less than any real label. Comparing the size of the table with the size of standard would catch a repeat but not a wrong order, and order probably matters to the lookup, because a sorted table invites a binary search.

The second gap is white space. The present check puts a space and a tab before the label and a newline after it. Form feed and carriage return do not appear, and no character is tried on both sides. A trim that forgot "\r" would pass today, although a label cut from a line ending in CRLF may well carry one. I put tab, newline, form feed, carriage return and space before each label in one check and after it in another. Two checks rather than one mean that a failure shows which end is wrong. The existing mixed check stays, since it also covers the two ends together.

The third gap is the opposite error, a lookup that forgives too much. The text helpers include a trim that removes Unicode White_Space, next to ASCII-only case helpers, so a later cleanup could easily pick the wrong trim. With it, "\xC2\xA0utf-8", which is utf-8 after a no-break space, would start to name an encoding, and the present tests would still pass. The new test expects no encoding for that input, and does the same for an em space and an ideographic space, at the front and at the back.

Case has the same trap. Full Unicode case folding turns the Kelvin sign U+212A into k and the long s U+017F into s. Under such folding "\xE2\x84\xAAoi8-r" would match koi8-r, and "window\xC5\xBF-1252" would match windows-1252. ASCII case matching leaves those bytes alone, so both must find nothing. These two letters are enough, because they are the ones whose folding lands on plain ASCII letters that these labels contain.

A refusal proves little if the plain label is unknown to begin with. The new test therefore first asserts that utf-8, koi8-r and windows-1252 are found as they stand, and only then alters them. It also puts a space before the last hyphen, as in "utf -8", because trimming applies to the ends and not to the inside. Input made of white space alone should behave like the empty label that is already refused, so I add a single space and a run of all five characters.

I do not assert anything about vertical tab. The Standard does not count it as ASCII white space, but some C library functions do, and the header does not spell out the set, so I would rather settle that question separately. Nothing outside the tests has to change, and each existing check stays as it is. The only new include is <string_view>, for the variable that holds the previous label.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 
@@ -41,19 +42,53 @@
     // Read as a declaration may write it: any case, ASCII white space around.
     EXPECT_EQ(encoding_for_label(" \t" + lf::platform::text::ascii_lower(label) + "\n"), encoding)
         << label;
+    // Each of the five ASCII white space characters, on either side.
+    EXPECT_EQ(encoding_for_label("\t\n\f\r " + label), encoding) << label;
+    EXPECT_EQ(encoding_for_label(label + "\t\n\f\r "), encoding) << label;
     std::string upper = label;
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     EXPECT_EQ(encoding_for_label(upper), encoding) << label;
   }
   // And the table has nothing the list lacks.
   std::map<std::string, std::string> ours;
+  std::string_view previous;
   for (const auto& entry : lf::platform::encoding_labels()) {
+    // Strictly rising: sorted, and no label given twice (which the map would hide).
+    EXPECT_LT(previous, entry.label);
+    previous = entry.label;
     ours[std::string(entry.label)] = std::string(entry.encoding);
   }
   EXPECT_EQ(ours, standard);
   EXPECT_FALSE(encoding_for_label("utf-7"));
   EXPECT_FALSE(encoding_for_label("utf 8"));
   EXPECT_FALSE(encoding_for_label(""));
+}
+
+TEST(EncodingLabel, ForgivesOnlyAsciiSpaceAndCase) {
+  const std::string unicode_spaces[] = {
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x83",  // U+2003, em space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  };
+  for (const char* label : {"utf-8", "koi8-r", "windows-1252"}) {
+    const std::string plain = label;
+    // Found as it stands, so that what follows is refused for the change made to it.
+    ASSERT_TRUE(encoding_for_label(plain)) << label;
+    for (const std::string& space : unicode_spaces) {
+      EXPECT_FALSE(encoding_for_label(space + plain)) << space + plain;
+      EXPECT_FALSE(encoding_for_label(plain + space)) << plain + space;
+    }
+    // White space is trimmed at the ends, not taken out of the middle.
+    std::string split = plain;
+    split.insert(split.rfind('-'), " ");
+    EXPECT_FALSE(encoding_for_label(split)) << split;
+  }
+  // Letters that only Unicode case folding takes for "k" and "s": U+212A and U+017F.
+  EXPECT_FALSE(encoding_for_label("\xE2\x84\xAAoi8-r"));
+  EXPECT_FALSE(encoding_for_label("window\xC5\xBF-1252"));
+  // Nothing but white space is an empty label.
+  EXPECT_FALSE(encoding_for_label(" "));
+  EXPECT_FALSE(encoding_for_label("\t\n\f\r "));
 }
 
 TEST(EncodingLabel, ReplacementHasNoConverter) {
